Several checks in the online friends screen tests would still pass if the screen were wrong. The list test reads only the first of its two rows. The row test never looks at the player name or the buy-in text, and every table id it uses fits easily in 32 bits. The table reply test expects the same table id for every reply, and it expects mode 0 from a controller that starts at 0. Make these checks fail when the behaviour they describe is broken. All existing expectations should be kept, and the screen itself should not change.

The weakness is the same in three tests: an expectation is already satisfied by something other than the behaviour it is meant to prove. The screen needs no change for this. I want each expected value to be one that only the right behaviour can produce.

In the list test, the count must be 2, and then only `cellAtIndex(0)` is opened and compared with `listed[0]`. The message on that check says "in the server's order", but one row cannot show an order. If the list held the right first friend and a wrong second one, the count would still be 2, the first name would still match and the test would pass. Both rows have to be compared, each with its own entry in `listed`.

Getting at the second row needs some care. A `TableView` keeps cells only for the rows in view, so `cellAtIndex(1)` may be null if the layout shows a single row, and I don't want the test to depend on the height of the layout. The list layer is the view's data source, and its `tableCellAtIndex` is public, so I ask it for row 1 directly. Row 0 still comes from the live view, which keeps the present check that the view really shows a row.

The cell that the data source returns should have the same structure as a live one, with the row layer under tag 2, because the view probably gets its own cells from the same call. It is used straight away, before any further frame runs, so deferred release is not a concern. I put the tag lookup and the cast in a small fixture helper that also accepts a null cell, so a missing cell fails the assertion instead of crashing the test. Reading a name from the world under its lock becomes a helper too, since it is now needed for each row.

Both rows should read "0 Buy In", because the reason given for the first row, that the test core has no room list, holds for any room. The name comparison separates the two friends only if guests get different names, which is probably so but still has to be checked in the test world. If two names happened to be equal, the check would be weaker but not wrong.

The row test builds a cell with "Ann", an empty picture id, "Vegas" and "5K Buy In", and then reads only the button and the room name. Those four arguments are all `std::string`, so the compiler accepts them in any order. If the name and the buy-in were swapped on the way to the labels, the room label would still say "Vegas" and the test would pass. Checking the name label for "Ann" and the chips label for "5K Buy In" catches that. Both texts are passed in ready made, so I expect them on the labels unchanged.

The same test has a gap in its table ids, which are 7, 0 and -1. The id is a `long long`, but a row that cut it down to an `int` would treat all three of these correctly. With `1LL << 40` the low 32 bits are all zero, so a shortened id would be 0 and the button would be off. With `1LL << 31` a shortened id would normally come out negative, with the same result. Under the rule that an id has to be above zero, both must be joinable with gamble id 2 and room type 0.

In the reply test, the controller is taken from the scene once, before the loop, so its state carries over from one row to the next. Each row puts `(1LL << 40) + 3` in the table and expects that id back. After the first reply the controller already holds 1099511627779. If it then stored nothing for the private table in the third row, `GetTableId()` would still return 1099511627779 and the check would pass. That is exactly the case that the comment beside the check claims to cover.

Giving each row its own id solves this: 1099511627779, 1099511627780 and 1099511627781. If the private reply stored nothing, the controller would still hold 1099511627780 where 1099511627781 is expected, and the check would fail. The low 32 bits of these ids are 3, 4 and 5, so a shortened id still fails the comparison in every row.

The mode has a similar problem in the first row. `m_iTableMode` starts at 0 and the first row expects 0, so that check says nothing about storing. I could have created a new controller for each row, but a new one starts at 0 again and would not help, and it would also lose the link to the scene whose loading overlay the test watches. Putting mode 1 first and mode 0 second is enough, because the 0 then has to replace a 1. The private table stays last, so no joinable row depends on its message having closed.

This depends on the order of the rows, and someone could later reorder them without noticing. I therefore assert, before the reply is handed over, that the controller does not already hold the mode or the id the row expects. In the first row it holds 0 for both, against an expected 1 and 1099511627779. Putting mode 0 first again would stop at that assertion instead of quietly weakening the test.

The existing expectations about the overlay, the hand-over to the game and the private message stay as they are, and so do the row test's present combinations. The comments that describe the rows and the single large id have to change, because they would no longer be true.

@@ -97,6 +97,20 @@
     // The base must be named here: this function hides the base's template of the same name.
     static COnlineFriendSceneAbstract* Enter() { return SceneTest::Enter<COnlineFriendSceneAbstract>(); }
 
+    // The row's layer sits in the table cell as the child with tag 2; null if there is no cell or
+    // something else is there.
+    static COnlineFriendListCellLayerAbstract* RowIn(engine::TableViewCell* cell)
+    {
+        return cell ? dynamic_cast<COnlineFriendListCellLayerAbstract*>(cell->getChildByTag(2)) : nullptr;
+    }
+
+    // The name the server knows a player by, read from the world under its lock.
+    static std::string NameOf(long long pid)
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        return s_api->world().findByPid(pid)->name;
+    }
+
     long long m_pid = 0;
     QVTemplate::storage::CUserPtr m_user;
 };
@@ -126,19 +140,20 @@
     EXPECT_EQ(scene->GetOnlineFriendListLayer()->numberOfCellsInTableView(view), 2u);
     EXPECT_EQ(s_core->GetPlayerManager()->GetUserFriendPlayingCnt(), 2);
     EXPECT_FALSE(scene->GetCommonMenuLayer()->GetOnlineFriendBtn()->isEnabled()) << "this is the screen";
-    // The row's layer sits in the table cell as the child with tag 2; the cast gives null if
-    // something else is there.
-    auto* first = dynamic_cast<COnlineFriendListCellLayerAbstract*>(view->cellAtIndex(0)->getChildByTag(2));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetChipsLabel()->getString(), "0 Buy In") << "the test core has no room list";
-    std::string firstName;
-    {
-        // The expected name is read from the world under its lock. Comparing it with the first row
-        // shows the order, as the row is not asked for an id.
-        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
-        firstName = s_api->world().findByPid(listed[0])->name;
-    }
-    EXPECT_EQ(first->GetPlayerNameLabel()->getString(), firstName) << "in the server's order";
+    // The view keeps cells only for the rows in view, and how many fit is up to the layout. So the
+    // second row is asked of the data source, which makes it whether or not it is in view.
+    engine::TableViewCell* const cells[] = {
+        view->cellAtIndex(0), scene->GetOnlineFriendListLayer()->tableCellAtIndex(view, 1)};
+    ASSERT_EQ(listed.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        COnlineFriendListCellLayerAbstract* row = RowIn(cells[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetChipsLabel()->getString(), "0 Buy In") << "the test core has no room list";
+        // The names show who is listed and in which order, as a row is not asked for an id.
+        EXPECT_EQ(row->GetPlayerNameLabel()->getString(), NameOf(listed[i])) << "in the server's order";
+    }
 
     // An empty list takes the list away and the badge with it.
     scene->RefreshOnlineFriendList(new QVTemplate::storage::CPlayerValueList());
@@ -158,10 +173,13 @@
         bool joinable;
     };
     // A table id has to be above zero, so 0 and -1 both switch the button off. With table 7 the
-    // join is refused just when gamble id and room type are both 1; the last two rows change one
-    // of them at a time and stay joinable.
+    // join is refused just when gamble id and room type are both 1; the two rows after that one
+    // change one of them at a time and stay joinable. The ids of the last two rows do not fit a
+    // 32-bit int: cut down to one, the first would turn negative and the second 0, and the button
+    // would be off.
     const Row rows[] = {{7, 2, 0, true},  {0, 2, 0, false}, {-1, 2, 0, false},
-                        {7, 1, 1, false}, {7, 1, 0, true},  {7, 2, 1, true}};
+                        {7, 1, 1, false}, {7, 1, 0, true},  {7, 2, 1, true},
+                        {1LL << 31, 2, 0, true}, {1LL << 40, 2, 0, true}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.tableId << "/" << row.gambleId << "/" << row.roomType);
@@ -169,7 +187,10 @@
             "Ann", "", "Vegas", "5K Buy In", 3, row.tableId, row.gambleId, row.roomType, Json::Value());
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->GetJoinTableButton()->isEnabled(), row.joinable);
+        // All three texts, since the strings passed to MakeLayer could be swapped unnoticed.
+        EXPECT_EQ(cell->GetPlayerNameLabel()->getString(), "Ann");
         EXPECT_EQ(cell->GetRoomNameLabel()->getString(), "Vegas");
+        EXPECT_EQ(cell->GetChipsLabel()->getString(), "5K Buy In");
     }
 }
 
@@ -182,9 +203,14 @@
     struct Row
     {
         int mode;
+        long long tableId;
         bool joins;
     };
-    for (const Row& row : {Row{0, true}, Row{1, true}, Row{2, false}})
+    // One controller takes all the replies, so each row has a mode and a table id that the row
+    // before did not leave behind. Mode 0 is also what a new controller starts with, which is why
+    // it does not come first.
+    const long long base = 1LL << 40;
+    for (const Row& row : {Row{1, base + 3, true}, Row{0, base + 4, true}, Row{2, base + 5, false}})
     {
         SCOPED_TRACE(row.mode);
         JoiningController::s_goToGame = 0;
@@ -196,9 +222,12 @@
         // The getter returns a reference, so the assignment writes into the table that the reply
         // carries.
         action->GetTable()->GetTableMode() = row.mode;
-        // This is 1099511627779, too large for 32 bits; cut down to them it would become 3, and
-        // the check on the controller's table id would fail.
-        action->GetTable()->GetTableId() = (1LL << 40) + 3;
+        // The id is too large for 32 bits; cut down to them it would become 3, 4 or 5, and the
+        // check on the controller's table id would fail.
+        action->GetTable()->GetTableId() = row.tableId;
+        // If the controller held these already, the checks after the reply would prove nothing.
+        ASSERT_NE(controller->GetTableMode(), row.mode);
+        ASSERT_NE(controller->GetTableId(), row.tableId);
         data->GetAction() = action;
         // No request was sent, so the overlay one would have raised is put up by hand. The reply
         // must take it down again, whether or not the table can be joined.
@@ -209,7 +238,7 @@
         // Mode and table id are stored on the controller for a private table too; what differs is
         // that the game is not entered.
         EXPECT_EQ(controller->GetTableMode(), row.mode);
-        EXPECT_EQ(controller->GetTableId(), (1LL << 40) + 3);
+        EXPECT_EQ(controller->GetTableId(), row.tableId);
         Advance(0.5);
         auto messages = engine::NodeFinder::allOf<QVTemplate::ui::CGenericPopup>(Running());
         // A joined table must raise no message, and there is nothing to close in that case.
